A recorded run always uses the recorder's built-in picture size and frame rate: one time the screen size, at 25 frames per second of game time. Anyone who wants a sharper or smoother recording has to change the source and rebuild. Let the environment variables NUMBLOOM_RECORD_SCALE (1 to 8) and NUMBLOOM_RECORD_RATE (10 to 60) choose these two values for a session that records. An unset or empty variable keeps the built-in value. Any other text that is not a whole number in range also keeps it, with a warning in the log. Sessions that do not record ignore both variables.

When options.recordFrames is set, the constructor creates an object named ScreenshotMovie under velkoUI, adds a VelkoLib::ScreenshotMovie component to it and drops the reference that AddComponent returns. The component therefore keeps its defaults, which are a sizeMultiplier of 1 and a frameRate of 25. Both are public fields meant to be set, and desktop::WriteScreenshot accepts a multiplier from 1 to 8, so the capability is already there. What is missing is a way for the person who starts the recording to reach it.

The obvious home for the two values would be SessionOptions, next to recordFrames. That means changing the struct, and it has no effect for a user until the program also parses new arguments for it. The environment is a lighter route with a precedent in this program: NUMBLOOM_RENDERER already picks the renderer for the window. Recording is a developer tool, so variables with the same prefix fit it well. Every session that sets recordFrames then gets the choice, whether it is headless or has a window.

The reference from AddComponent is the right place to apply the values. The engine queues a newly enabled component and calls Start on a later frame, and the constructor runs no frames itself. Both fields are therefore in place before ScreenshotMovie::Start runs, which is probably where the recorder turns frameRate into its game-time step. I pass the component's own field as the fallback instead of repeating 1 and 25 here, so a later change of those defaults in the component carries through without a second place to update.

The limits need a reason each. For the scale, 1 to 8 is exactly what WriteScreenshot documents, so a larger value is turned down once at set-up and does not reach the writer for every frame. For the rate, a value of 0 makes no sense as a step, and a very low rate means long steps that the engine's frame clamp may shorten, which I would still have to check. A floor of 10 keeps well away from 0, and a ceiling of 60 matches the step of the headless driver, which runs 60 frames per simulated second.

Parsing has to be strict, because a half-read value would be confusing in a recording that takes a while to make. std::from_chars reports overflow as an error and returns where it stopped, so I can require that it consumed the whole text. This rejects "2x", " 2" and "+2", while "-1" parses but fails the range check. An empty variable counts as unset and stays silent, since clearing a variable that way is common in shell scripts. A bad value does not stop the session: it is logged with the allowed range and the value used instead, and the recording goes ahead.

Take NUMBLOOM_RECORD_SCALE=2 and NUMBLOOM_RECORD_RATE=50 on a headless screen of 750 by 1334 pixels. Under the present code both are ignored, so the frames are 750 by 1334 at a rate of 25. Under the new code sizeMultiplier is 2 and frameRate is 50, so each picture should come out at 1500 by 2668 and one second of game time should give 50 of them. With NUMBLOOM_RECORD_SCALE=9 the present code says nothing, whereas the new code logs a warning that names the variable, the text 9 and the range 1 to 8, and then keeps 1.

A run with neither variable set gets the same component values as today. Both variables are read inside the recordFrames branch, so a session that does not record neither reads them nor warns about them. The opening comment of the file describes what the constructor takes its set-up from, so it should mention this new input as well.

A test can set the variables, build a session with recordFrames on, find the component through the engine's FindObjectOfType and compare the two fields. I would pin the edges 1 and 8 for the scale and 10 and 60 for the rate, the values just outside them, a text with trailing letters, and an empty variable. The test must restore the environment afterwards, because the variables are shared by the whole process and would otherwise affect later recording sessions.

@@ -3,12 +3,18 @@
  * pictures and scenes to the library's tree, and ends by asking for the first scene. Much of the
  * wiring goes into static or shared hooks, which the destructor empties again. Afterwards the
  * caller runs frames, through StartFirstScene or its own loop, to bring the scene to life.
+ * A session that records its frames takes their size and rate from the environment variables
+ * NUMBLOOM_RECORD_SCALE and NUMBLOOM_RECORD_RATE, when they are set.
  */
 #include "app/game_session.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/library_links.hpp"
 #include "core/tool_utility.hpp"
@@ -28,6 +34,32 @@
 #include "velkolib/frame/velko_ui_builder.hpp"
 
 namespace app {
+
+namespace {
+
+// Size of the recorded pictures, as a multiple of the screen size.
+constexpr const char* kRecordScaleVariable = "NUMBLOOM_RECORD_SCALE";
+// Recorded frames per second of game time.
+constexpr const char* kRecordRateVariable = "NUMBLOOM_RECORD_RATE";
+
+// The whole number in the environment variable `name`, or builtIn when it is unset or empty.
+// Any other text than a number from lowest to highest is logged and reads as builtIn too.
+int RecordSetting(const char* name, int lowest, int highest, int builtIn) {
+    const char* const raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return builtIn;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        spdlog::warn("{}: \"{}\" is not a whole number from {} to {}, using {}", name, text, lowest,
+                     highest, builtIn);
+        return builtIn;
+    }
+    return value;
+}
+
+}  // namespace
 
 GameSession::GameSession(const SessionOptions& options)
     : folder_(options.dataDir), engine_(engine::EngineOptions{options.seed}) {
@@ -85,8 +117,14 @@
     scenes::RegisterScenes(engine_, folder_);
     // The library's persistent tree (ads, ad clock, app frame) outlives every scene.
     engine::GameObject& velkoUI = VelkoLib::BuildVelkoUI(engine_);
-    if (options.recordFrames)
-        engine_.CreateObject("ScreenshotMovie", &velkoUI).AddComponent<VelkoLib::ScreenshotMovie>();
+    if (options.recordFrames) {
+        auto& movie = engine_.CreateObject("ScreenshotMovie", &velkoUI)
+                          .AddComponent<VelkoLib::ScreenshotMovie>();
+        // In time for the recorder's Start, which runs with the caller's frames. The scale's
+        // limits are those of desktop::WriteScreenshot.
+        movie.sizeMultiplier = RecordSetting(kRecordScaleVariable, 1, 8, movie.sizeMultiplier);
+        movie.frameRate = RecordSetting(kRecordRateVariable, 10, 60, movie.frameRate);
+    }
     LinkLibraryToGame(engine_);
     engine_.scenes().LoadScene(scenes::FirstScene(engine_));
 }
